The settings reading promises that a quote which a value leaves open ends with its line: that entry is dropped, its line is named, and the lines after it still read. TestSettingsReading compares the reading with QSettings only where no quote is left open, so a regression there could lose the port number unnoticed. Please cover values with an open quote, checking which keys are read and which lines are named, and that QSettings loses the port in the same files. Also check that a quote inside a comment opens nothing in either reader.

The class comment limits the comparison to files where no quote is left open, because there QSettings and SettingsReading read every key alike. In keeping with that, readsAsQSettings ends by asserting that openQuoteLines() is empty. That assertion pins the negative half of the contract: no line is named when nothing is wrong. The positive half, which line is named and what survives around it, has no check beside it.

That half matters because it is the one deliberate difference from QSettings. The SettingsReading header says that an open quote ends with its line, that only the entry holding it is not read, and that the following lines read as they stand. QSettings instead carries the quote on to the next quote or to the end of the file. A hand edit that forgets one quote would therefore cost the user the port and the language, which is the loss the program's reading exists to prevent.

More rows in readsAsQSettings would not do for this. That function expects one value for one key from both readers and an empty openQuoteLines(), while here the two readers must disagree and the list must not be empty. Loosening its checks to admit both situations would weaken every existing row. A separate data-driven test, openQuoteEndsWithItsLine, keeps the agreement and the difference apart, and it can reuse the written() helper to put the bytes on disk for QSettings.

Take the bytes of "[Settings]", X="a, Language=1 and PortNo=3, each on its own line. No row of readsAsQSettings could hold this file, since its final assertion would fail. In the new test, the program's reading must give exactly the keys Settings/Language and Settings/PortNo, with PortNo equal to 3 and openQuoteLines() equal to {2}. QSettings must return an empty string for Settings/PortNo, because the line sits inside the value of X. I compare the whole key list rather than looking up X alone, so that a stray key built from swallowed text would fail as well.

The other rows vary what can go wrong around the quote. CR LF line ends must give the same result as LF. A quote that closes and opens again on the same line is still open at its end, and an escaped quote does not close the one before it. A semicolon inside the open quote starts no comment, so it cannot hide the fault. A section line after the open quote must still open its section, which shows in the key Other/Y. Two open quotes must name both lines, 2 and 4, and PortNo on line 3 between them must still be read, although for QSettings the second quote closes the first.

The opposite mistake is reporting a quote that opens nothing. A semicolon outside quotes starts a comment, so a quote after it is only comment text. With the lines [Settings], ; say " and PortNo=3, both readers should give 3 and no line should be named. The same holds for PortNo=3 ; my "adapter. These two files belong in readsAsQSettings, because the readers agree on them and its existing assertion on openQuoteLines() is exactly the check I need.

I keep to quotes in values. A section line with an open quote is a different case: the header describes it through lostSections(), with a meant section, a line range and the keys concerned, and it needs expectations of its own. For the value rows I only assert that lostSections() is empty, since a LostSection is by definition a section line. I also avoid a value that continues over a backslash while its quote is open, because the header does not say outright which of the joined lines is named.

Each row places PortNo=3 after an open quote, so a single check against QSettings serves the whole table. That check also documents why the program does not simply take the QSettings reading. The class comment should mention the second situation, since the class then covers more than the files where both readers agree. Nothing in SettingsReading has to change, because the expectations follow the behaviour its header already states.

@@ -6,7 +6,8 @@
 #include <QtTest>
 
 // The program's one reading of the settings file against QSettings, which writes the file's
-// lines: where no quote is left open, both read every key alike.
+// lines: where no quote is left open, both read every key alike; where a value leaves one
+// open, the program's reading ends it with its line and reads on, as QSettings does not.
 class TestSettingsReading : public QObject
 {
     Q_OBJECT
@@ -14,6 +15,8 @@
 private Q_SLOTS:
     void readsAsQSettings_data();
     void readsAsQSettings();
+    void openQuoteEndsWithItsLine_data();
+    void openQuoteEndsWithItsLine();
     void lineAfterTheEnd_data();
     void lineAfterTheEnd();
     void encodingsItDoesNotRead_data();
@@ -68,6 +71,9 @@
     QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF[Settings]\nPortNo=3\n") << "Settings/PortNo" << "3";
     QTest::newRow("CR alone") << QByteArray("[Settings]\rPortNo=3\rLanguage=1\r") << "Settings/Language" << "1";
     QTest::newRow("quote closed on its line") << QByteArray("[Settings]\nNote=\"x\" \nPortNo=3\n") << "Settings/Note" << "x";
+    QTest::newRow("quote in a comment") << QByteArray("[Settings]\n; say \"\nPortNo=3\n") << "Settings/PortNo" << "3";
+    QTest::newRow("quote in a comment after the value")
+        << QByteArray("[Settings]\nPortNo=3 ; my \"adapter\nLanguage=1\n") << "Settings/PortNo" << "3";
 }
 
 void TestSettingsReading::readsAsQSettings()
@@ -91,6 +97,48 @@
     const platform::SettingsReading reading(file);
     QCOMPARE(reading.values().value(key, QStringLiteral("<absent>")), value);
     QVERIFY(reading.openQuoteLines().isEmpty());
+}
+
+void TestSettingsReading::openQuoteEndsWithItsLine_data()
+{
+    QTest::addColumn<QByteArray>("file");  // "PortNo=3" stands after an open quote
+    QTest::addColumn<QList<int>>("lines"); // named for the quotes they leave open
+    QTest::addColumn<QStringList>("keys"); // every key read, sorted
+    const QStringList both{QStringLiteral("Settings/Language"), QStringLiteral("Settings/PortNo")};
+
+    QTest::newRow("LF") << QByteArray("[Settings]\nX=\"a\nLanguage=1\nPortNo=3\n") << QList<int>{2} << both;
+    QTest::newRow("CR LF") << QByteArray("[Settings]\r\nX=\"a\r\nLanguage=1\r\nPortNo=3\r\n") << QList<int>{2} << both;
+    QTest::newRow("closed, then opened again")
+        << QByteArray("[Settings]\nX=\"a\" \"b\nLanguage=1\nPortNo=3\n") << QList<int>{2} << both;
+    QTest::newRow("escaped quote does not close it")
+        << QByteArray("[Settings]\nX=\"a\\\"\nLanguage=1\nPortNo=3\n") << QList<int>{2} << both;
+    QTest::newRow("semicolon inside it")
+        << QByteArray("[Settings]\nX=\"a ; b\nLanguage=1\nPortNo=3\n") << QList<int>{2} << both;
+    QTest::newRow("two of them")
+        << QByteArray("[Settings]\nX=\"a\nPortNo=3\nY=\"b\nLanguage=1\n") << QList<int>{2, 4} << both;
+    QTest::newRow("section lines after it")
+        << QByteArray("[Settings]\nX=\"a\n[Other]\nY=1\n[Settings]\nPortNo=3\n") << QList<int>{2}
+        << QStringList{QStringLiteral("Other/Y"), QStringLiteral("Settings/PortNo")};
+}
+
+// The one difference from QSettings: only the entry with the open quote is lost, and its line
+// is named; QSettings takes the port's line into that entry.
+void TestSettingsReading::openQuoteEndsWithItsLine()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QList<int>, lines);
+    QFETCH(QStringList, keys);
+    const platform::SettingsReading reading(file);
+    QCOMPARE(reading.openQuoteLines(), lines);
+    QCOMPARE(reading.values().keys(), keys);
+    QCOMPARE(reading.values().value(QStringLiteral("Settings/PortNo")), QStringLiteral("3"));
+    QVERIFY(reading.lostSections().isEmpty()); // no section line among them
+
+    QTemporaryDir dir;
+    const QString path = written(dir, file);
+    QVERIFY(!path.isEmpty());
+    QSettings s(path, QSettings::IniFormat);
+    QCOMPARE(s.value(QStringLiteral("Settings/PortNo")).toString(), QString());
 }
 
 void TestSettingsReading::lineAfterTheEnd_data()
